The UTF-8 decoder converts byte sequences that are not valid UTF-8 as if they were characters. Overlong forms, UTF-16 surrogates and values above U+10FFFF are all turned into a code and handed to the Unicode table, so damaged text can be spoken as letters it does not contain. Such sequences should be dropped like other malformed bytes, while valid text keeps its present result.

The decoder checks the shape of a sequence but not its value. Once `nNeed` continuation bytes have arrived, `decodeUtf8` assembles `nCode` and passes it straight to `UnicodeTable_ToGbk`. `utf8Fast` does the equivalent by storing the code in `*pnCode` and returning `nBytes`. Neither path asks whether UTF-8 permits that value in a sequence of that length. The getchar contract says that malformed bytes are dropped, and these sequences escape it.

Take the bytes C1 81. In `decodeUtf8` the start byte contributes 1 and the continuation contributes 1, so `nCode` becomes 0x41 and the text gains a letter "A". With the new check, 0x41 is below 0x80, the lowest code a two-byte sequence may carry, so both bytes are dropped. For ED A0 80 the code is 0xD800, half of a UTF-16 pair. The table probably finds nothing for it, but `UnicodeTable_ToGbk` also remembers the last code for the repeat marks, so a damaged sequence between a hanzi and its repeat mark can displace the hanzi. Rejecting the code before the table is called avoids that too. A valid sequence such as E4 BD A0 gives 0x4F60, passes all three tests and reaches the table as before.

I want one rule for both paths, so it goes into a small helper that takes the code and the sequence length. An alternative is to restrict the second byte according to the start byte while the sequence is being read. That can reject a sequence sooner, but it needs separate ranges for several start bytes and would have to be repeated in `utf8Fast`. Comparing the finished code with a lowest value per length, the surrogate range and the upper limit is easier to check against the definition of UTF-8.

In `decodeUtf8` I can clear `nPart` and carry on reading. Every byte after the first has already passed the continuation test, and a continuation byte cannot start a character, so pushing those bytes back through `CodePage_DropFirst` would only drop them one at a time with the same outcome. In `utf8Fast` the right answer is 0, which it already returns for sequences it does not take. They then go byte by byte, and `decodeUtf8` drops them. The comment above `utf8Fast` has to say that sequences with a disallowed code also take that route.

A test should pin the boundaries on both sides: C1 BF is dropped while C2 80 still reaches the table, E0 9F BF is dropped while E0 A0 80 is not, and ED 9F BF and EE 80 80 pass while ED A0 80 and ED BF BF do not. For four bytes, F0 8F BF BF and F4 90 80 80 are rejected. It is also worth placing an ordinary letter right after a rejected sequence, to show that decoding resumes with that letter. A hanzi, a surrogate sequence and a repeat mark in a row would confirm that the remembered code survives.

@@ -12,6 +12,18 @@
     if ((b & 0xF0) == 0xE0) return 2;
     if ((b & 0xF8) == 0xF0) return 3;
     return -1;
+}
+
+// Whether a sequence of nBytes bytes (1 to 4) may carry nCode: not a code
+// that fits a shorter sequence, not half of a UTF-16 pair, and nothing
+// above U+10FFFF.
+static bool wellFormed(u32 nCode, u32 nBytes)
+{
+    // The lowest code of each length.
+    static constexpr u32 aLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (nCode < aLowest[nBytes - 1]) return false;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return false;
+    return nCode <= 0x10FFFF;
 }
 
 static bool decodeUtf8(TtsHeapHolder* pHolder, CodePageBase* pBase, CodePageChar* pChar)
@@ -34,14 +46,22 @@
         if (static_cast<i32>(pBase->nPart) < nNeed + 1) continue;
         u32 nCode = nNeed == 0 ? a[0] : a[0] & (0x3Fu >> nNeed);
         for (i32 i = 1; i <= nNeed; i++) nCode = nCode << 6 | (a[i] & 0x3Fu);
+        if (!wellFormed(nCode, pBase->nPart)) {
+            // Dropped whole: the bytes after the first are continuations,
+            // which start nothing. The table never sees the code, so the
+            // repeat marks keep the character before it.
+            pBase->nPart = 0;
+            continue;
+        }
         pChar->nClass = UnicodeTable_ToGbk(pBase->pTable, nCode, pChar->aGbk);
         return true;
     }
     return false;
 }
 
-// One, two and three-byte sequences whose continuations are all there;
-// four-byte ones, broken ones and those the window cuts go byte by byte.
+// One, two and three-byte sequences whose continuations are all there and
+// whose code is allowed at that length; four-byte ones, malformed ones and
+// those the window cuts go byte by byte.
 static u32 utf8Fast(CodePageBase*, const u8* pIn, u32 nIn, u32* pnCode)
 {
     const u8 b = pIn[0];
@@ -61,6 +81,7 @@
     } else {
         return 0;
     }
+    if (!wellFormed(nCode, nBytes)) return 0;  // decodeUtf8 drops it
     *pnCode = nCode;
     return nBytes;
 }
